When a layout test fails, the lines from CutTexts are hard to act on. A control without an object name appears only under its class name. A grid whose column is too narrow gives the same line for every row that holds the same text. A caption that itself contains a marker such as %1 scrambles the numbers of its line.

Each line should also say which named widgets enclose the control and, for a grid cell or heading, which row and column it is. Captions should appear as they are. What counts as cut, and the order of the lines, must stay the same.

CutTexts returns one line per text that does not fit, and those lines are all a developer gets when a layout test fails. One caller in the layout tests expects the list to be empty and prints it joined with newlines, and the others probably do much the same. The decision about what is cut is therefore sound, but the line itself carries too little to find the control.

Describe builds that line from four things: the widget, the text, the room and the need. It names the widget by its object name and falls back to the class name when there is none. For an unnamed label the result is something like QLabel "Length": room 40, needs 52. When the root is the whole wizard or the main window, many widgets can match that, and nothing in the line narrows the search.

Grids have the same problem in a sharper form. The cell loop knows both row and column when it finds a cell that is too wide, but it passes only the grid, the cell text, the room and the need to Describe. Suppose a column 44 pixels wide holds "Adapter" in rows 3 and 5, and the text needs 52 pixels. The present code gives gridTools "Adapter": room 44, needs 52 twice, character for character. The reader cannot tell which column is too narrow, or whether the repetition means two rows or two columns.

There is also a plain defect in how Describe fills its pattern. It inserts the name and the text with one two-argument arg call, then the room and the need with two further calls. Each later call replaces the lowest marker in the string as it stands by then, including a marker that arrived with the text. For a label lblPass with the caption "Pass %1", room 40 and need 52, the result is lblPass "Pass 40": room 52, needs %4. The caption is wrong, the room is wrong and the need is missing.

The cure for that defect is to insert all values in a single arg call that takes only strings, with the numbers converted by QString::number. The multi-argument form replaces all markers in one pass and does not look again at what it has inserted. The same label then gives lblPass "Pass %1": room 40, needs 52, followed by its place.

For the place, I walk the parentWidget chain from the control up to the root and collect object names, outermost first, joined by a slash. Unnamed widgets on the way add nothing useful and are left out, and so are Qt's own parts whose names start with "qt_". The root always comes first, under its class name if it has no object name. This means every line has a place, even for a control directly under the root. That matters because one caller joins the results for a wizard page and for the button row into one list.

The place depends on the root, which Describe does not receive. I could add a root parameter and pass it in at every call, but the branches already repeat a pattern: compare need with room, then write the same room again into Describe. Each measurement states its room twice, and the two could drift apart. A small class, CutReport, that holds the root and the lines and makes the comparison itself removes that repetition, and each branch then states its room and need only once.

CutReport gets one operation for width, one for height and one for a missing heading. Width returns whether it reported, because an unwrapped label checks its height only when its width fits. That else-if has to survive, otherwise a label that is too small both ways would produce two lines where it gives one today. Height takes a slack value, since the unwrapped label is allowed 2 extra pixels while the wrapped label gets none. The reported room stays the real room without the slack, as it is now.

The comparisons must come out exactly as before. Width reports when need is greater than room, so a text that needs precisely the room it has still passes. For an unwrapped label with 16 pixels of height, a need of 18 passes and a need of 19 is reported with room 16, under both the present and the new lines. The branches for buttons, group boxes, locked line edits and spin boxes keep their own calculation of need and only hand over the result.

In the grid branch, a cell's line gains its row, its column and the column's heading. Using the example above, and a grid inside a frame fraTool on the wizard, the line for row 3 becomes gridTools "Adapter": room 44, needs 52, row 3, column 2 "L1", in frmZQWizard/fraTool, and the line for row 5 differs from it by its row. The heading can never be empty there: once a grid has rows, a column without heading text is reported and skipped before its cells are reached. Rows and columns count from 0, as the existing "column %1" text for a missing heading already does.

A heading that is itself too narrow gets "heading of column 2", so that it is not mistaken for a cell with the same text. The missing-heading line keeps its wording and its zero room and need, and only gains the place. Headings quoted inside a cell's line go through the same newline replacement as the text, so every report still takes one line when a heading breaks over two.

I considered putting the place at the front, where it would read more naturally. Appending it is safer: a named control's line still begins with its name, text, room and need, so a test that searches for that beginning still finds it. The existing " (height)" and " (no heading)" remarks also stay directly after the numbers. The cost is somewhat longer lines, which only matter when a test has already failed.

The cell position string is now built for every non-empty cell, including those that fit. That is a few short string operations beside a font measurement and a model lookup for the same cell, so I accept it in test code rather than give the grid branch its own comparison again.

A test for this can build a small root widget with a named frame and an unnamed label of fixed, too narrow width inside it, and check that the single line ends with the root's and the frame's names. A second case should use a caption containing %1 and check that the caption, the room and the need all appear intact. A third should put the same long text into two rows of a narrow column and check that the two lines differ. A label that is both too narrow and too low should still give exactly one line.

@@ -73,17 +73,75 @@
     return widget->fontMetrics().size(mnemonic ? Qt::TextShowMnemonic : 0, text);
 }
 
-QString Describe(const QWidget* widget, const QString& text, int room, int need)
-{
-    // The result names the widget by object name, or by class name when it has none. Newlines show
-    // as '|' so each report stays on one line, for example: lblX "A|B": room 40, needs 52.
-    return QStringLiteral("%1 \"%2\": room %3, needs %4")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName(),
-             QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')))
-        .arg(room)
-        .arg(need);
-}
+// Newlines show as '|' so each report stays on one line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text;
+}
+
+// The object name, or the class name of a widget that has none.
+QString NameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The root and the named widgets between it and the widget, outermost first, for example
+// "frmZQWizard/fraTool". Unnamed widgets and the inner parts of Qt's widgets are left out.
+QString PlaceOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList names{NameOf(root)};
+    for (const QWidget* above = widget->parentWidget(); above && above != root; above = above->parentWidget()) {
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.insert(1, name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Compares what each text needs with the room it has and keeps one line for each that is cut,
+// for example: lblX "A|B": room 40, needs 52 (height), in frmZQWizard/fraTool.
+class CutReport {
+public:
+    explicit CutReport(const QWidget* root) : m_root(root) {}
+
+    // Whether the text is too wide for its room, which is then reported. `part` says which of the
+    // widget's texts it is ("heading of column 2"); empty for a widget with a single text.
+    bool Width(const QWidget* widget, const QString& text, int room, int need, const QString& part = QString())
+    {
+        if (need <= room)
+            return false;
+        Add(widget, text, room, need, part.isEmpty() ? QString() : QStringLiteral(", %1").arg(part));
+        return true;
+    }
+
+    // The height may exceed the room by `slack` pixels; the report gives the room without them.
+    void Height(const QWidget* widget, const QString& text, int room, int need, int slack = 0)
+    {
+        if (need > room + slack)
+            Add(widget, text, room, need, QStringLiteral(" (height)"));
+    }
+
+    void NoHeading(const QWidget* grid, int column)
+    {
+        Add(grid, QStringLiteral("column %1").arg(column), 0, 0, QStringLiteral(" (no heading)"));
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    void Add(const QWidget* widget, const QString& text, int room, int need, const QString& remark)
+    {
+        // All values go in at once, so that a "%1" within a text is left as it is.
+        m_lines << QStringLiteral("%1 \"%2\": room %3, needs %4%5, in %6")
+                       .arg(NameOf(widget), OneLine(text), QString::number(room), QString::number(need),
+                            remark, PlaceOf(widget, m_root));
+    }
+
+    const QWidget* m_root;
+    QStringList m_lines;
+};
 
 bool Shown(const QWidget* widget, const QWidget* root)
 {
@@ -96,7 +154,7 @@
 
 QStringList CutTexts(const QWidget* root)
 {
-    QStringList cut;
+    CutReport cut(root);
     // This search is recursive, so controls nested at any depth under root are checked.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
@@ -112,18 +170,15 @@
             if (label->wordWrap()) {
                 // A word-wrapped label cannot be cut sideways, so only the height it needs at its
                 // current width is compared with its real height.
-                const int need = label->heightForWidth(label->width());
-                if (need > label->height())
-                    cut << Describe(label, label->text(), label->height(), need) + QStringLiteral(" (height)");
+                cut.Height(label, label->text(), label->height(), label->heightForWidth(label->width()));
                 continue;
             }
             // Ampersands are treated as access keys only when the label has a buddy.
             const QSize need = TextSize(label, label->text(), label->buddy() != nullptr);
-            // Width must fit exactly, but height is allowed 2 pixels of slack.
-            if (need.width() > room.width())
-                cut << Describe(label, label->text(), room.width(), need.width());
-            else if (need.height() > room.height() + 2)
-                cut << Describe(label, label->text(), room.height(), need.height()) + QStringLiteral(" (height)");
+            // Width must fit exactly, but height is allowed 2 pixels of slack. A label that is too
+            // narrow is reported for its width alone.
+            if (!cut.Width(label, label->text(), room.width(), need.width()))
+                cut.Height(label, label->text(), room.height(), need.height(), 2);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -147,15 +202,13 @@
             if (qobject_cast<const QPushButton*>(button))
                 need = std::min(button->sizeHint().width(),
                                 need + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button));
-            if (need > button->width())
-                cut << Describe(button, button->text(), button->width(), need);
+            cut.Width(button, button->text(), button->width(), need);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
             if (frame->title().isEmpty())
                 continue;
             // The caption sits inside the frame's border with a little room either side.
             const int need = TextSize(frame, frame->title(), true).width() + 2 * frame->fontMetrics().averageCharWidth();
-            if (need > frame->width())
-                cut << Describe(frame, frame->title(), frame->width(), need);
+            cut.Width(frame, frame->title(), frame->width(), need);
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
             // A locked box shows a text the user cannot scroll: units, the chosen carbide.
             if (!box->isReadOnly() || box->text().isEmpty() || qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
@@ -164,8 +217,7 @@
             // spin-box branch below measures instead.
             const QMargins margins = box->textMargins();
             const int need = box->fontMetrics().horizontalAdvance(box->text()) + margins.left() + margins.right() + 6;
-            if (need > box->width())
-                cut << Describe(box, box->text(), box->width(), need);
+            cut.Width(box, box->text(), box->width(), need);
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
             // Either the arrows alone, or a box wide enough for its value.
             const auto* edit = spin->findChild<const QLineEdit*>();
@@ -175,8 +227,7 @@
                 continue;
             // The value's text plus 4 pixels must fit the editor's width.
             const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + 4;
-            if (need > edit->width())
-                cut << Describe(spin, edit->text(), edit->width(), need);
+            cut.Width(spin, edit->text(), edit->width(), need);
         } else if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
             const QHeaderView* header = grid->horizontalHeader();
             // Tables with a hidden horizontal header or no model are skipped.
@@ -189,26 +240,31 @@
                 // An empty heading counts as a fault only when the table has rows, and it is
                 // reported with room and need of 0.
                 if (text.isEmpty() && grid->model()->rowCount() > 0) {
-                    cut << Describe(grid, QStringLiteral("column %1").arg(column), 0, 0) + QStringLiteral(" (no heading)");
+                    cut.NoHeading(grid, column);
                     continue;
                 }
                 // Headings are measured in the header's font and cells in the grid's font, each
                 // with 8 pixels of slack.
                 const int need = header->fontMetrics().horizontalAdvance(text) + 8;
-                if (need > header->sectionSize(column))
-                    cut << Describe(grid, text, header->sectionSize(column), need);
+                cut.Width(grid, text, header->sectionSize(column), need,
+                          QStringLiteral("heading of column %1").arg(column));
                 // The cells of the column ("Adapter" in the L1 column of a shell mill).
                 for (int row = 0; row < grid->model()->rowCount(); ++row) {
                     const QString cell = grid->model()->index(row, column).data().toString();
+                    // Empty cells are never reported.
+                    if (cell.isEmpty())
+                        continue;
                     const int cellNeed = grid->fontMetrics().horizontalAdvance(cell) + 8;
-                    // Empty cells are never reported.
-                    if (!cell.isEmpty() && cellNeed > grid->columnWidth(column))
-                        cut << Describe(grid, cell, grid->columnWidth(column), cellNeed);
+                    // The same text may stand in many cells: the report tells them apart by row and
+                    // column, counted from 0 as the model does, and by the column's heading.
+                    cut.Width(grid, cell, grid->columnWidth(column), cellNeed,
+                              QStringLiteral("row %1, column %2 \"%3\"")
+                                  .arg(QString::number(row), QString::number(column), OneLine(text)));
                 }
             }
         }
     }
-    return cut;
+    return cut.Lines();
 }
 
 namespace {
